Typing a name for a new high score ignores most of the numeric keypad. Enter works there, but the digits and the signs . / * - + = do nothing, although the same characters are accepted from the main keys. The entry also starts from the name kept from last time, and a different player can only remove it one Backspace at a time. Keypad digits and signs should add their characters whatever the state of Num Lock, and Delete should empty the whole name at once, answering as an erase, or as ignored when the name is already empty.

The name entry lives in HighScoreKeyHandler, which looks at keysym->sym and reacts in one of four ways: it finishes the name, erases one character, adds one character, or reports kNameKeyIgnored. Two ordinary needs of a player fall into the last group today. One is typing digits and signs on the keypad, and the other is getting rid of a name that is already in the buffer.

The keypad gap comes from IsTypeable. It accepts a sym only if it lies in one of a few ASCII ranges, and the handler then casts that sym directly to char. This works for the main keys because SDL gives them codes equal to their characters. The keypad keys have their own constants, such as SDLK_KP7, whose values lie above the ASCII range, so they fail every comparison. The handler then checks for SDLK_SPACE, finds no match and returns kNameKeyIgnored. Meanwhile SDLK_KP_ENTER is accepted next to SDLK_RETURN, so a player can finish a name from the keypad but cannot put a digit into it from there.

The erasing gap follows from a deliberate choice. The comment beside CommitName says that the buffer keeps the name and that the next entry starts from it. That is convenient when the same person plays again. When someone else takes over, Backspace is the only way out, and it shortens the buffer by one character per call. The header sets kMaxBufferLength to kNameSize - 2, which is 14, so a full name costs fourteen presses before the new player can start.

A concrete case shows both. Suppose nameBuffer holds "ann" and bufferPos is 3. Under the present lines SDLK_KP7 returns kNameKeyIgnored and the buffer still reads "ann". SDLK_DELETE has the code 127, which is above 'z' and so outside the ranges in IsTypeable, and it is ignored in the same way.

With the new lines, SDLK_KP7 on that buffer yields '7', because the character is computed as '0' plus the distance from SDLK_KP0. The buffer becomes "ann7", bufferPos becomes 4 and the result is kNameKeyAdded. If the player presses SDLK_DELETE instead, the buffer becomes empty and the result is kNameKeyErased. A second SDLK_DELETE finds bufferPos at 0 and returns kNameKeyIgnored, which matches what Backspace does on an empty name.

I do not want to widen the ranges in IsTypeable to cover the keypad. That function answers whether a code is itself the character, and its caller relies on that when it casts. Keypad codes need a translation, so they belong in a separate function, KeypadCharacter. The ten digits are consecutive constants in SDL, so one range check and a subtraction cover them. The six signs have no arithmetic relation to their characters, and a switch states each pair plainly.

Above that I put TypedCharacter, which gives the character a key adds, or '\0' when it adds none. It tries the main keys first, then turns a space into an underscore as the handler does today, and finally asks KeypadCharacter. The zero character is a safe marker for no character, since no key can usefully add a terminator to a C string. The handler is then left with a single question about typing, instead of a chain of assignments to an uninitialised variable.

The rest of the handler reads better as a switch on sym now that there are three kinds of special key. Return and keypad Enter share one case, Backspace has its own, and Delete follows it. Any other key falls through default to the typing code below. The bodies for finishing a name and for Backspace keep their statements, so those keys behave as they do now.

For Delete I call SetBuffer with an empty string rather than writing the terminator and the position by hand. SetBuffer is already the way the game loop fills the entry with the last name, so it has to keep the text and bufferPos in step. Wiping the name is the same operation with nothing to copy. The explicit test for bufferPos being 0 stays in the handler, because the result code has to distinguish a real erase from a key that did nothing.

The result codes matter because, according to the header, the menus answer each of them with a sound. I reuse kNameKeyErased for Delete instead of inventing another value. ApplicationEvents.cpp switches on the return value, and a value it does not know would probably pass in silence. Wiping the name is an erase from the player's point of view, so the existing answer fits.

Modifiers remain unread, and this now covers Num Lock as well. A keypad key adds its digit or sign in either state, which I think is right here: the entry has no cursor to move, so the navigation meaning of those keys has no use. The keypad period therefore types '.' even where the keycap also says Del, and only SDLK_DELETE wipes the name. The comment about modifiers moves to TypedCharacter, where the choice of character is made, and mentions Num Lock explicitly.

The limit on length still applies to every added character. The present code tests bufferPos against kMaxBufferLength before it looks at the key. The new code finds the character first and then tests both conditions together, but either failure gives kNameKeyIgnored, so the order makes no difference. A full name of 14 characters rejects SDLK_KP7 just as it rejects '7'. The keypad also introduces no new characters into names, since '0' to '9' and all six signs are inside the ranges that IsTypeable accepts. Whatever stores or draws names should therefore need no attention. One thing still to check is whether ApplicationEvents.cpp claims any keypad key or Delete before it passes the event on.

A test should send each keypad digit and each of the six signs and compare the buffer with the expected character, including SDLK_KP0 and SDLK_KP9 as the ends of the range. It should check that keypad Enter still returns kNameKeyDone and adds nothing, and that a keypad digit on a full buffer is ignored. For Delete it should pin an empty buffer, a bufferPos of 0 and kNameKeyErased, then kNameKeyIgnored on the second press. Typing a letter after a wipe should give a name of just that letter. Finishing right after a wipe should give the same row name as finishing an entry in which nothing was typed, which probably already holds because both cases leave bufferPos at 0.

@@ -17,10 +17,48 @@
     return length;
 }
 
+// True for the keys of the main keyboard whose code is itself the character
+// they add to a name.
 bool IsTypeable(int sym)
 {
     return (sym >= '0' && sym <= '9') || (sym >= 'A' && sym <= 'Z') || (sym >= 'a' && sym <= 'z') ||
            (sym >= '!' && sym <= '/') || (sym >= ':' && sym <= '@');
+}
+
+// The character printed on a keypad key, or '\0' for any other key. Keypad
+// codes lie outside ASCII, so they have to be translated.
+char KeypadCharacter(int sym)
+{
+    if (sym >= SDLK_KP0 && sym <= SDLK_KP9)
+        return static_cast<char>('0' + (sym - SDLK_KP0));
+    switch (sym) {
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        return '\0';
+    }
+}
+
+// The character a key adds to a name, or '\0' when it adds none.
+// Modifiers are not looked at: letters come as their lower-case keys, and
+// the keypad gives its digits and signs whatever the state of Num Lock.
+char TypedCharacter(int sym)
+{
+    if (IsTypeable(sym))
+        return static_cast<char>(sym);
+    if (sym == SDLK_SPACE)
+        return '_';
+    return KeypadCharacter(sym);
 }
 } // namespace
 
@@ -85,26 +123,30 @@
 int HighScoreTable::HighScoreKeyHandler(const SDL_keysym* keysym)
 {
     int sym = keysym->sym;
-    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+    switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         // The buffer keeps the name: the next entry starts from it.
         CommitName();
         return kNameKeyDone;
-    }
-    if (sym == SDLK_BACKSPACE) {
+    case SDLK_BACKSPACE:
         if (bufferPos == 0)
             return kNameKeyIgnored;
         nameBuffer[--bufferPos] = '\0';
         return kNameKeyErased;
+    case SDLK_DELETE:
+        // Wipes the whole name, so that another player need not take the
+        // kept one back character by character.
+        if (bufferPos == 0)
+            return kNameKeyIgnored;
+        SetBuffer("");
+        return kNameKeyErased;
+    default:
+        break;
     }
-    if (bufferPos >= kMaxBufferLength)
-        return kNameKeyIgnored;
-    // Modifiers are not looked at: letters come as their lower-case keys.
-    char typed;
-    if (IsTypeable(sym))
-        typed = static_cast<char>(sym);
-    else if (sym == SDLK_SPACE)
-        typed = '_';
-    else
+
+    char typed = TypedCharacter(sym);
+    if (typed == '\0' || bufferPos >= kMaxBufferLength)
         return kNameKeyIgnored;
     nameBuffer[bufferPos++] = typed;
     nameBuffer[bufferPos] = '\0';
